Coordinates that are not set (`EmptyValue`) can pass through the section helpers and come out as ordinary numbers. With a batter, `RotatePoint` scales the marker to just below `EmptyValue`, so it reads as set. `LineCrossingX` and `TriangleCentroid` compute false positions from it, and the two wall face lookups can report a face far above the wall. `ClipSegment` keeps a segment with an unset height at one end, or with a NaN coordinate. Results that depend on an unset coordinate should stay not set, and such segments should be dropped. Level lines whose x is unset, and all ordinary finite input, must behave as today.

In this program "not set" is an ordinary double: any value at or above `EmptyValue`, which is 1.7e38. That works as long as the marker is only copied and compared. It stops working once the marker goes into arithmetic, because a double has plenty of room around 1.7e38. Nothing overflows, and the result is a large, finite number that may fall below the marker.

`RotatePoint` shows this most directly. Take a batter of 6 degrees, so the cosine is about 0.9945 and the sine about -0.1045, and rotate the point (EmptyValue, 1). Today x comes out at about 1.69e38 and y at about -1.78e37. Both are smaller than `EmptyValue`, so the usual test `v < EmptyValue` says both are set. The unset input has become two positions that look valid. With the new code both coordinates come back as `EmptyValue`.

Without a batter the sine is 0, and each rotated coordinate depends on one input only. I want to keep that: an unset x should not wipe out a good y when the two are not mixed. So the function treats a zero sine separately and marks each coordinate on its own. With a non-zero sine both outputs use both inputs, so one missing input makes the whole point unknown. For finite points the rotated formula is the same as before.

`LineCrossingX` has the same weakness in another form. For a line of slope 1 through (EmptyValue, 1) and a line of slope -1 through (0, 0), the present formula gives (1.7e38 - 1) / 2, about 8.5e37. This passes as a real x, although the first line has no known place. A caller that correctly tests the result against `EmptyValue` is still misled. The new code returns `EmptyValue` here, which is what the function already returns when the slopes agree to within 1e-5.

Rejecting every unset x in `LineCrossingX` would go too far. A line of slope 0 is the same line whichever x it is anchored at, and the present formula multiplies that x by 0, so the crossing is correct today. I therefore require the anchor's x only when the slope is not 0, while the anchor's y is always required. I leave large slopes alone, because the wall face lookups need them: `Tangent(kPi / 2 + a)` grows without limit as the batter approaches zero. If a NaN or infinite input still spoils the quotient, a final test turns the result into `EmptyValue`.

`TriangleCentroid` needs an answer with three parts. For corners (0, 0), (4, 0) and (0, EmptyValue) it currently gives a y of about 5.7e37 and an area of 3.4e38, and such an area would dominate any weighted sum. I return `EmptyValue` for the centroid and leave the area at its default of 0. The labels code walks over a polygon as a fan of triangles and probably weights each centroid by its area. In that case a zero area makes the broken triangle contribute nothing, since 0 times a finite marker is 0.

The face lookups fail in a different way, because they compare heights with corners. Suppose there is no batter, the base block's back face runs from (2, 0) to (2, 1), and the layer above has a back bottom corner at (1.5, 1) but an unset height, so its back top corner is at (1.5, EmptyValue). `WallBackXAtHeight(50)` then finds that 50 lies between 1 and 1.7e38 and returns 1.5, as if the wall never ended. With the new test that layer is skipped and the result is `EmptyValue`.

The second loop in `WallBackXAtHeight` needs the same care, and the change to `RotatePoint` makes it necessary. That loop compares y with the bottom back corner of the next block. Once an unset corner is reported as `EmptyValue` in both coordinates, every height above the current block would satisfy the upper bound, and the step would seem to reach up forever. Testing the corners together with the heights closes this. I put both in one small function, so the back face, the step and the front face follow the same rule.

I test only the two corners that bound the side in question, not the whole block. A layer with an unset width still has a known front face, and there is no reason to lose it because the back is unknown. `WallFrontXAtHeight` has one more use of a back corner: it asks whether the ground line meets the step on the block below, between `below[3].x` and `below[2].x`. If `below[2]` is not set, the step currently has no real end and almost any crossing behind `below[3].x` counts. The new condition requires that corner, and otherwise the function returns the x of the face itself.

`ClipSegment` must not apply the same rule to x. The drawing stores the result of `WallFrontXAtHeight` as the end of the water surface, and that can be `EmptyValue` when the water stands above the wall. A level segment ending at such an x is currently cut at `v.xMax`, which gives a sensible line across the window. Dropping it would change a drawing that works, so an unset x is still accepted and cut as before.

An unset height is another matter. In a window from 0 to 10 in x and 0 to 8 in y, the segment from (0, 0) to (5, EmptyValue) is now cut at y = 8 with an x of roughly 2e-37. A nearly vertical line appears that nobody described. The new code drops the segment, setting all four coordinates to 0 and returning false, as the existing `drop` does. A NaN is false in all these comparisons, so today it reaches the end and is returned as kept. Non-finite coordinates are now dropped too.

I considered putting the tests in the callers instead. It would not help with the rotation, because the marker is lost inside the helper and the caller has no reliable way to recognise it afterwards. Comparing against a lower threshold such as 1e30 would catch some of these numbers, but it would bring in a second meaning of "not set" beside `IsSet`. Testing the inputs where the arithmetic happens keeps the single meaning. `IsSet` alone is not enough for this, because minus infinity is below the marker, so the shared test also asks for a finite value.

No signature changes, and the comment at the top of the file gets a paragraph stating the rule. What a caller can notice is limited to input that is unset or not finite: `EmptyValue` where there was a large number, a zero area, or a dropped segment. It still has to be checked that the drawing code copes with a segment dropped for an unset height, since one of its calls ignores the return value. The zeroed coordinates are already the documented result for a dropped segment, so this should be safe.

Tests should pin the examples above: the rotated point with and without a batter, the crossing with slope 1 through an unset x, and the same unset x with slope 0, which must still give the ordinary crossing. For the lookups, a layer with an unset height should give `EmptyValue` at height 50 while the base block still answers at 0.5 with 2. For clipping, I would pin an unset y and a NaN as dropped, and a level segment running to an unset x as kept and ending at x max.

@@ -4,6 +4,10 @@
  * thread, so a thread must have its scale set before it converts points. Clipping reads
  * ViewWindow, while the face lookups combine LayerQuads with the batter angle. Their result can be
  * EmptyValue, which callers must test for before using it as an x.
+ *
+ * A coordinate at or above EmptyValue is not set. Scaling or averaging that marker could give a
+ * number below it, which would pass for a real position, so rotation, crossings, centroids and
+ * face lookups test the coordinates they depend on and answer EmptyValue when one is missing.
  */
 #include "ui/section/section_helpers.h"
 
@@ -31,6 +35,18 @@
     return static_cast<int>(RoundHalfEven(v));
 }
 
+// Whether v can be calculated with as a coordinate. IsSet alone would accept minus infinity.
+bool HasValue(double v) { return std::isfinite(v) && IsSet(v); }
+
+// Whether both coordinates of p can be calculated with.
+bool HasValue(const Point& p) { return HasValue(p.x) && HasValue(p.y); }
+
+// Whether height y lies between two corners, ends included. A corner that is not set bounds
+// nothing: compared as a plain number, an unset upper corner would let every height through.
+bool SpansHeight(const Point& low, const Point& high, double y) {
+    return HasValue(low) && HasValue(high) && low.y <= y && y <= high.y;
+}
+
 // The rotation angle a of the current drawing, recovered from its sine and cosine.
 double RotationAngle() { return std::atan2(BatterSin, BatterCos); }
 
@@ -56,6 +72,11 @@
         x1 = y1 = x2 = y2 = 0.0;
         return false;
     };
+    // An end without a height gives no direction to cut along, and NaN would fail every test below
+    // and come back as kept. An x that is not set is still accepted: a level line running to such
+    // an x is simply cut at x max.
+    if (!HasValue(y1) || !HasValue(y2)) return drop();
+    if (!std::isfinite(x1) || !std::isfinite(x2)) return drop();
     // Ordering lets the left edge be tested on x1 and the right edge on x2 alone. The swap acts on
     // the caller's variables, so the ends can come back reversed.
     if (x1 > x2 || (std::fabs(x1 - x2) <= 1e-5 && y1 < y2)) {
@@ -93,17 +114,38 @@
 }
 
 Point RotatePoint(double x, double y) {
+    const bool xSet = HasValue(x);
+    const bool ySet = HasValue(y);
+    if (BatterSin == 0.0) {
+        // Without a batter the coordinates do not mix, so a missing one leaves the other usable.
+        return {xSet ? x * BatterCos : EmptyValue, ySet ? y * BatterCos : EmptyValue};
+    }
+    // EmptyValue times a cosine below 1 would read as set, so the marker is passed on unscaled.
+    if (!xSet || !ySet) return {EmptyValue, EmptyValue};
     return {x * BatterCos - y * BatterSin, x * BatterSin + y * BatterCos};
 }
 
 double LineCrossingX(double x1, double y1, double m1, double x2, double y2, double m2) {
     if (std::fabs(m1 - m2) < 1e-5) return EmptyValue;
+    // A line through a point that is not set has no known place. A level line is the same from
+    // any x, so only a sloping one needs the x of its point.
+    const bool known1 = HasValue(y1) && (m1 == 0.0 || HasValue(x1));
+    const bool known2 = HasValue(y2) && (m2 == 0.0 || HasValue(x2));
+    if (!known1 || !known2) return EmptyValue;
     // Slopes 1 through (0, 0) and -1 through (4, 0) give (0 + 4 + 0) / 2 = 2.
-    return (m1 * x1 - m2 * x2 + y2 - y1) / (m1 - m2);
+    const double x = (m1 * x1 - m2 * x2 + y2 - y1) / (m1 - m2);
+    // A slope that is not finite ends here as NaN or infinity.
+    return HasValue(x) ? x : EmptyValue;
 }
 
 TriangleCentroidResult TriangleCentroid(Point a, Point b, Point c) {
     TriangleCentroidResult r;
+    if (!HasValue(a) || !HasValue(b) || !HasValue(c)) {
+        // The area stays 0, so a sum weighted by area takes nothing from this triangle.
+        r.x = EmptyValue;
+        r.y = EmptyValue;
+        return r;
+    }
     r.x = (a.x + b.x + c.x) / 3.0;
     r.y = (a.y + b.y + c.y) / 3.0;
     // Positive for counterclockwise corners: (0, 0), (4, 0), (0, 3) gives 6.
@@ -116,16 +158,18 @@
     const double a = RotationAngle();
     for (int i = 0; i <= count; ++i) {
         const Quad& q = LayerQuads[i];
-        if (q[1].y <= y && y <= q[2].y) {
+        // A block whose back corners are not both set is passed over; another may hold y.
+        if (SpansHeight(q[1], q[2], y)) {
             if (a < 0) return LineCrossingX(q[1].x, q[1].y, Tangent(kPi / 2 + a), 0.0, y, 0.0);
             return q[2].x;
         }
     }
     // Reached only when no back face spans y: the height may then fall on the step between one
-    // block's top and the next block's bottom.
+    // block's top and the next block's bottom. A next block without a set bottom corner ends no
+    // step, so heights above the last known block stay without a face.
     for (int i = 0; i < count; ++i) {
         const Quad& q = LayerQuads[i];
-        if (q[2].y <= y && y <= LayerQuads[i + 1][1].y) {
+        if (SpansHeight(q[2], LayerQuads[i + 1][1], y)) {
             if (a < 0) return LineCrossingX(q[3].x, q[3].y, Tangent(a), 0.0, y, 0.0);
             return q[2].x;
         }
@@ -138,7 +182,8 @@
     const double a = RotationAngle();
     for (int i = 0; i <= count; ++i) {
         const Quad& q = LayerQuads[i];
-        if (!(q[0].y <= y && y <= q[3].y)) continue;
+        // Only the front corners count: a block of unknown width still has a front face.
+        if (!SpansHeight(q[0], q[3], y)) continue;
         if (a >= 0) return q[0].x;
         const double x = LineCrossingX(q[0].x, q[0].y, Tangent(kPi / 2 + a), 0.0, y, 0.0);
         if (i > 0 && x < EmptyValue) {
@@ -148,7 +193,9 @@
             const Quad& below = LayerQuads[i - 1];
             // Follows the ground line from the face down to the top of the block below.
             const double cx = LineCrossingX(x, y, m, below[3].x, below[3].y, Tangent(a));
-            if (cx > below[3].x && cx < below[2].x) return below[3].x;
+            // Without the back corner the step has no known end, and the face itself is the answer.
+            const bool onStep = HasValue(below[2]) && cx > below[3].x && cx < below[2].x;
+            if (onStep) return below[3].x;
         }
         return x;
     }
